The dispatcher tests wait for a reply but cannot tell which thread delivered it. If a main-thread command were answered on a worker, or a worker command on the calling thread, the `call()` helper would return the same result. Let `call()` optionally report the replying thread. Add coverage showing that representative main-thread and worker commands, both succeeding and failing, reply where they should, and that an unknown name gets no reply.

`call()` hands a `Call` to `dispatch()` with a callback that only does `p->set_value(std::move(r))`, then returns `f.get()`. That lets a test treat synchronous and asynchronous commands alike, but it also discards the thread the callback ran on. The registry promises more than a reply: a `CommandEntry` with `sync` set runs at once on the dispatching thread, and the others run on the worker pool. A regression in that rule would pass through this helper unnoticed, and in the application it could mean GUI work on a worker or slow work on the GUI thread.

I want the helper to offer this as an option, so I add a trailing `std::thread::id* replied_on` parameter that defaults to `nullptr`. Calls that pass only a name, arguments and perhaps the bytes flag compile and behave as before. The alternative is to put the thread id into the return value, but then a test that reads `r` and `*r` would have to unpack something it does not need. Writing a separate dispatch in the new test would repeat the promise handling that `call()` already does.

The order inside the callback matters. On a worker thread, the id has to be written before `set_value`, because the waiting thread may continue as soon as the future is ready. With the write first, the promise's synchronisation makes it safe to read the id once `f.get()` has returned. For an unknown name, `dispatch()` returns false and must not call the callback, so `call()` still returns `nullopt` and the id keeps its default value. That default also gives the test a way to check the "reply not called" half of the contract, at least up to the moment `call()` returns.

Take `is_wsl` with an empty object. Today `call()` gives an engaged optional holding JSON, and it would give the same if the command were wrongly sent to the pool. With the new parameter, `replied_on` must equal `std::this_thread::get_id()`, so that mistake fails. For `get_cuda_plugin_status` the reply is again a success, but the id must be set and must differ from the test's own thread. For `is_ws` the result stays `nullopt` and `replied_on` stays equal to `std::thread::id{}`.

The test should pin down the error path as well, since a failure is a reply like any other. `set_dictation_key_remap` without `enabled` fails while decoding its arguments on the dispatching thread, and `install_cuda_plugin` always answers with an error from a worker. I choose these commands because they need no network, model or home folder. Checking separately that the id is not the default one is necessary: an id that was never written also differs from the current thread, so without that check the worker cases could pass for the wrong reason.

@@ -29,8 +29,10 @@
 using nlohmann::json;
 namespace testing_ = murmurline::testing;
 
-// Dispatches and waits for the one reply (sync or async).
-std::optional<OrderedReply> call(std::string_view name, const json& args, bool bytes = false) {
+// Dispatches and waits for the one reply (sync or async). A caller that passes `replied_on` is
+// told which thread ran the reply callback; an unknown name leaves it untouched.
+std::optional<OrderedReply> call(std::string_view name, const json& args, bool bytes = false,
+                                 std::thread::id* replied_on = nullptr) {
   // The Call carries the address of args, not a copy. That holds here because this function does
   // not return before the reply has arrived.
   Call c{name, &args, bytes, nullptr, "main"};
@@ -42,8 +44,12 @@
   // The result has three outcomes: nullopt when dispatch knows no such name, an engaged optional
   // holding an error when the command failed, and an engaged optional holding JSON when it
   // succeeded. Callers therefore test both `r` and `*r`.
-  if (!murmurline::app::dispatch(c, [p](OrderedReply r) { p->set_value(std::move(r)); }))
-    return std::nullopt;
+  const bool known = murmurline::app::dispatch(c, [p, replied_on](OrderedReply r) {
+    // Written before set_value, so it is safe to read once f.get() has returned.
+    if (replied_on) *replied_on = std::this_thread::get_id();
+    p->set_value(std::move(r));
+  });
+  if (!known) return std::nullopt;
   return f.get();  // however slow the machine: the test's own time-out is the hang guard
 }
 
@@ -216,6 +222,35 @@
   EXPECT_TRUE(call("is_wsl", json::object()));
 }
 
+// A main-thread command is answered on the thread that dispatches it and a worker command on
+// another one, whether the reply is a result or an error.
+TEST(Dispatcher, RepliesOnTheThreadTheCommandBelongsTo) {
+  struct Case {
+    const char* command;
+    bool sync, succeeds;
+  };
+  // With no arguments, set_dictation_key_remap fails while decoding them.
+  const Case cases[] = {
+      {"is_wsl", true, true},
+      {"set_dictation_key_remap", true, false},
+      {"get_cuda_plugin_status", false, true},
+      {"install_cuda_plugin", false, false},
+  };
+  for (const auto& c : cases) {
+    std::thread::id replied_on;
+    auto r = call(c.command, json::object(), false, &replied_on);
+    ASSERT_TRUE(r) << c.command;
+    EXPECT_EQ(r->has_value(), c.succeeds) << c.command;
+    // An id that was never written would also differ from this thread's.
+    EXPECT_NE(replied_on, std::thread::id{}) << c.command;
+    EXPECT_EQ(replied_on == std::this_thread::get_id(), c.sync) << c.command;
+  }
+  // For an unknown name the reply callback does not run at all.
+  std::thread::id replied_on;
+  EXPECT_FALSE(call("is_ws", json::object(), false, &replied_on));
+  EXPECT_EQ(replied_on, std::thread::id{});
+}
+
 // The error texts are compared whole, so the wording, the quoting of the bad value and the order
 // in which arguments are decoded are all fixed by these cases.
 TEST(Dispatcher, DecodesArgumentsWithTheDocumentedErrors) {
